Report set folder names are meant to be plain names: not empty, without a "/" or a NUL, and without a leading dot. The tests for these names never check that rule. They compare a few names exactly and otherwise look at suffixes, duplicates and lengths, and `isPlainName` has no test at all. Please cover `isPlainName` with names it must accept and names it must reject, and have the tests confirm that the candidates and the generated fallback name for a valid identifier satisfy it. Otherwise the generated names and the rule could drift apart unnoticed.

`isPlainName` is declared in the header that this test file includes, next to the functions that build folder names. Its contract is short: a plain name is not empty, has no "/", has no NUL and does not start with a dot. The tests use the neighbouring functions but not this one, so nothing here would fail if the predicate became too strict or too lax.

The second gap is the link between the generators and the rule. The loop over the candidates only asserts that no name ends with " 1", " 0" or " 100". For "2026-03-01_021559 2" that check passes, as it should. It would pass just as well for a wrong entry at index 50 that read "2026-03-01_021559/50", because that text has none of the three endings. The exact comparisons just above the loop cover indexes 10 and 99, and the duplicate check only needs the entries to differ.

The generated fallback name has the same weakness. The one built from a fixed UUID is compared in full, but the one built from `randomUuidText()` is only measured: its size has to be 18 plus 8, so 26. A string of 26 characters with a "/" in it would meet that. The size check is worth keeping, and the missing part is a statement about which characters the name may hold.

I could write that statement out by hand in each test, for example with a `find('/')` and a look at the first character. That would put a second copy of the rule into the tests, and the two copies could diverge. Calling `isPlainName` on the results is better, because it ties the generators to the predicate the program itself declares. It only means something if the predicate is tested on its own, though: a version that always returned true would satisfy every generator check. So both halves belong together.

For accepted names I want inputs that sit close to the rejected ones. "report.txt" and "report.." contain dots, but not in front, so the contract allows them. "monthly report 2" holds spaces, which matters because the candidates from index 2 on contain a space too. A single "r" covers the shortest possible name. These inputs catch a predicate that rejects any dot or any space.

The parameter is a `std::string_view`, so the end of the name need not be the end of the underlying text. I take the text "report/summary" and pass its first 6 characters, which are "report" and must be accepted. The first 7 characters are "report/" and must be rejected. An implementation that treated the view as a terminated C string would see the slash in both cases and fail the first check. This needs `<string_view>`, which I include directly because the tests now name the type.

For rejected names, an empty `std::string` gets its own check, and then ".", "..", "...", ".report" and "../report" cover the leading dot. The slash and the NUL deserve more than one sample each, since a search that skips the first or the last character is an easy mistake. Starting from "report", I insert the character at each position from 0 to 6, which gives 7 names per character and 14 in total. At position 0 the slash gives "/report", and at position 6 it gives "report/". The names are built as `std::string`, so an embedded NUL keeps its place and the length includes it; a string literal passed as `const char*` would be cut at the NUL. The failure message prints the character code and the position, because a NUL does not print usefully.

I leave the malformed identifiers alone. They are outside the contract of the name functions, and that test promises only bounded sizes and a non-empty fallback. Asking for a plain name there would demand something the header does not offer. I place the new tests before that one, so the opening comment, which calls it the last test, stays correct. The same comment should now also mention the plain-name rule, since it summarises what the file covers.

No production code has to change. The expectations for the predicate follow from its stated contract, and the well-formed names start with a digit and consist of digits, hyphens, an underscore, a space and upper-case hex, so they should satisfy it. One thing is still to be checked by running the tests: that the implementation of `isPlainName` adds no stricter condition than the header states. If it did, the new accepted cases would bring that difference to light, which is what they are for.

@@ -1,14 +1,17 @@
 /*
  * Tests how set identifiers turn into folder names. An identifier such as "20260301-021559" yields
  * a short base name without the seconds, then a list of 100 candidate names, then a fallback name
- * built from a UUID once every candidate is taken. The last test feeds malformed identifiers and
- * only checks that sizes stay bounded, so that sanitizers can catch an out-of-range read.
+ * built from a UUID once every candidate is taken. Names made from a valid identifier must also be
+ * plain names in the sense of isPlainName, whose own rule is tested here too. The last test feeds
+ * malformed identifiers and only checks that sizes stay bounded, so that sanitizers can catch an
+ * out-of-range read.
  */
 #include "reports/SetFolderNames.h"
 
 #include <gtest/gtest.h>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace vendaro {
 namespace {
@@ -31,8 +34,10 @@
     EXPECT_EQ(names[10], "2026-03-01_021559 10");
     EXPECT_EQ(names[99], "2026-03-01_021559 99");
     EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), 100u) << "no duplicates";
-    for (const std::string& name : names)
+    for (const std::string& name : names) {
         EXPECT_FALSE(name.ends_with(" 1") || name.ends_with(" 0") || name.ends_with(" 100")) << name;
+        EXPECT_TRUE(isPlainName(name)) << name;
+    }
 }
 
 // The full name, a space, then the first 8 characters of the UUID. "2026-03-01_021559 " is 18
@@ -42,6 +47,7 @@
               "2026-03-01_021559 0A1B2C3D");
     const std::string generated = fallbackFolderName("20260301-021559", randomUuidText());
     EXPECT_EQ(generated.size(), std::string("2026-03-01_021559 ").size() + 8);
+    EXPECT_TRUE(isPlainName(generated)) << generated;
 }
 
 // Each of 64 UUIDs has 36 characters, with hyphens at 8, 13, 18 and 23 and upper-case hex
@@ -65,6 +71,36 @@
     EXPECT_EQ(seen.size(), 64u);
 }
 
+// Spaces are allowed, and so are dots anywhere but in front. The views of "report/summary" show
+// that only the characters inside the view count: the first 6 are "report", the first 7 "report/".
+TEST(SetFolderNames, PlainNamesMayHoldSpacesAndInnerDots) {
+    for (std::string_view name : {"r", "report", "report.txt", "report..", "monthly report 2"})
+        EXPECT_TRUE(isPlainName(name)) << name;
+    const std::string_view path = "report/summary";
+    EXPECT_TRUE(isPlainName(path.substr(0, 6)));
+    EXPECT_FALSE(isPlainName(path.substr(0, 7)));
+}
+
+// "." and ".." are rejected by the same rule as a hidden entry such as ".report".
+TEST(SetFolderNames, EmptyNameAndLeadingDotAreNotPlain) {
+    EXPECT_FALSE(isPlainName(std::string())) << "empty name";
+    for (std::string_view name : {".", "..", "...", ".report", "../report"})
+        EXPECT_FALSE(isPlainName(name)) << name;
+}
+
+// Each character is inserted at every position of "report", before the first and after the last
+// letter included. The names are std::string objects, so that a NUL does not cut them short.
+TEST(SetFolderNames, SlashOrNulAtAnyPositionIsNotPlain) {
+    const std::string plain = "report";
+    for (const char c : {'/', '\0'}) {
+        for (std::size_t k = 0; k <= plain.size(); ++k) {
+            std::string name = plain;
+            name.insert(k, 1, c);
+            EXPECT_FALSE(isPlainName(name)) << "character code " << static_cast<int>(c) << " at " << k;
+        }
+    }
+}
+
 TEST(SetFolderNames, NamesThatSkippedValidationNeverReadPastTheirEnd) {
     // Outside the contract; under the sanitizers this catches an out-of-range read.
     for (const char* set : {"", "2026", "20260301-0215", "20260301-02155"}) {
